The wav output can only record 16-bit samples. Anything the mixer sends beyond full scale is flattened to full scale, and very quiet detail is rounded away, so a recording cannot show how far a mix went over or compare it precisely with what was expected. Please let a test or a headless run record the mix to a 32-bit float WAV file, with the samples exactly as the output receives them. It should be selected with `wav-float:FILE`, or `wav-float-rt:FILE` when paced to real time. Recordings made with `wav:` and `wav-rt:` must stay as they are.

WavOutput receives float samples but has one way to store them. Its `write` clamps each sample to the range -1.0 to 1.0, multiplies it by 32767, rounds it with `std::lrint` and stores the result as `std::int16_t`. That suits a file meant for listening. It is a poor record of what the mixer produced, because the clamp hides the height of an over and the rounding discards the low-level part of the signal.

Two samples show the loss. A sample of 1.5 is clamped to 1.0 and stored as 32767, exactly like a sample of 1.0, so a test that reads the file back cannot tell a clipped mix from one that just reaches full scale. A sample of 0.00001 becomes about 0.33 after scaling and is stored as 0, the same as silence. With float storage, the file holds the float values for 1.5 and 0.00001 unchanged, and a test can measure the peak or the residue directly.

I want this to be a second sample format inside WavOutput, not a separate output class. Opening the file, pacing, refreshing the header every second and closing are the same work in both cases, and only the sample conversion and a few header fields differ. Switching the existing `wav:` description to float would be shorter, but it would change the files that current users of `wav:` get, so the format has to be an explicit choice. A two-value enum passed to the constructor also reads better in `makeOutput` than a second bool beside `realtime`. Its default of 16-bit leaves the two existing constructions as they are.

In `write`, the float case can hand the incoming array straight to `std::fwrite`, with no clamp and no intermediate buffer. The 16-bit case keeps its loop and its use of `buffer_`. The byte count must then depend on the format, because a sample takes 4 bytes instead of 2. `dataBytes_` feeds the sizes in the header, so a wrong count there would make readers stop halfway through the file. The count of frames since the last header does not depend on the sample size and needs no change.

The header needs more than a different format tag. For IEEE float the tag is 3, and WAV formats other than PCM are expected to carry an extension size in the `fmt ` chunk and a `fact` chunk with the number of frames. Many readers tolerate their absence, but strict ones may not, so I prefer to write both. This makes the `fmt ` chunk 18 bytes instead of 16 and adds 12 bytes for `fact`, which takes the header from 44 to 58 bytes. The final `std::fseek` uses 44 as the start of the data, so it has to follow the format as well. Otherwise the first float samples would be written over the end of the header.

One second at 44100 Hz makes the figures concrete. The 16-bit file has 176400 data bytes, a RIFF size of 176436, a frame size of 4 and 16 bits per sample, both today and afterwards. The float file has 352800 data bytes, a RIFF size of 352850, a frame size of 8, 32 bits per sample and 44100 in the `fact` chunk. Since `dataBytes_` is a 32-bit count, a float recording reaches its limit in half the time of a 16-bit one, which is acceptable for test recordings.

Today `makeOutput` returns nullptr for both new descriptions, since neither begins with `wav:` or `wav-rt:`. They get the same check for a non-empty file name as the existing ones, so a bare `wav-float:` still yields nullptr. `name()` keeps returning "wav" for both formats, and the mixer's reported output name therefore does not distinguish them. The comment above the `makeOutput` declaration in `output.h` lists the accepted descriptions, and it should gain the two new ones separately.

A test should write a short block containing 1.5, -1.5 and 0.00001 through `wav-float:`, close the output, and check that the values read from offset 58 equal the input bit for bit. It should also check the format tag, the `fact` frame count and both size fields. A second check should write the same block through `wav:` and confirm the 44-byte header and the clamped values of 32767 and -32767. Writing more than one second of audio matters too, because the header is then rewritten between blocks and the data must continue where it left off.

@@ -71,10 +71,13 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// 16-bit stereo PCM WAV; the header's sizes are brought up to date every second and at close.
+// Stereo WAV, 16-bit PCM or 32-bit float (the samples as they come, overs included); the
+// header's sizes are brought up to date every second and at close.
 class WavOutput final : public Output {
 public:
-    WavOutput(std::string path, bool realtime) : path_(std::move(path)), realtime_(realtime) {}
+    enum class Format { Pcm16, Float32 };
+    WavOutput(std::string path, bool realtime, Format format = Format::Pcm16)
+        : path_(std::move(path)), realtime_(realtime), format_(format) {}
     ~WavOutput() override { close(); }
     bool open(int rate, std::string& error) override {
         file_ = std::fopen(path_.c_str(), "wb");
@@ -90,13 +93,19 @@
     bool write(const float* stereo, int frames) override {
         if (!file_)
             return false;
-        buffer_.resize(static_cast<std::size_t>(frames) * 2);
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            const float v = std::clamp(stereo[i], -1.0f, 1.0f);
-            buffer_[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+        if (format_ == Format::Float32) {
+            std::fwrite(stereo, sizeof(float), samples, file_);
+            dataBytes_ += static_cast<std::uint32_t>(samples * sizeof(float));
+        } else {
+            buffer_.resize(samples);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const float v = std::clamp(stereo[i], -1.0f, 1.0f);
+                buffer_[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+            }
+            std::fwrite(buffer_.data(), sizeof(std::int16_t), samples, file_);
+            dataBytes_ += static_cast<std::uint32_t>(samples * sizeof(std::int16_t));
         }
-        std::fwrite(buffer_.data(), sizeof(std::int16_t), buffer_.size(), file_);
-        dataBytes_ += static_cast<std::uint32_t>(buffer_.size() * 2);
         sinceHeader_ += frames;
         if (sinceHeader_ >= rate_) {
             sinceHeader_ = 0;
@@ -119,24 +128,35 @@
 private:
     void writeHeader() {
         const long pos = std::ftell(file_);
+        const bool isFloat = format_ == Format::Float32;
+        const long headerBytes = isFloat ? 58 : 44;
+        const std::uint32_t frameBytes = isFloat ? 8 : 4;
         std::fseek(file_, 0, SEEK_SET);
         std::fwrite("RIFF", 1, 4, file_);
-        put32(file_, 36 + dataBytes_);
+        put32(file_, static_cast<std::uint32_t>(headerBytes - 8) + dataBytes_);
         std::fwrite("WAVEfmt ", 1, 8, file_);
-        put32(file_, 16);
-        put16(file_, 1);
+        put32(file_, isFloat ? 18 : 16);
+        put16(file_, isFloat ? 3 : 1);
         put16(file_, 2);
         put32(file_, static_cast<std::uint32_t>(rate_));
-        put32(file_, static_cast<std::uint32_t>(rate_) * 4);
-        put16(file_, 4);
-        put16(file_, 16);
+        put32(file_, static_cast<std::uint32_t>(rate_) * frameBytes);
+        put16(file_, static_cast<std::uint16_t>(frameBytes));
+        put16(file_, isFloat ? 32 : 16);
+        if (isFloat) {
+            // Formats other than PCM carry an extension size and a count of frames.
+            put16(file_, 0);
+            std::fwrite("fact", 1, 4, file_);
+            put32(file_, 4);
+            put32(file_, dataBytes_ / frameBytes);
+        }
         std::fwrite("data", 1, 4, file_);
         put32(file_, dataBytes_);
-        std::fseek(file_, pos > 44 ? pos : 44, SEEK_SET);
+        std::fseek(file_, pos > headerBytes ? pos : headerBytes, SEEK_SET);
         std::fflush(file_);
     }
     std::string path_;
     bool realtime_;
+    Format format_;
     std::FILE* file_ = nullptr;
     int rate_ = 44100;
     std::uint32_t dataBytes_ = 0;
@@ -160,6 +180,10 @@
         return std::make_unique<WavOutput>(description.substr(4), false);
     if (description.rfind("wav-rt:", 0) == 0 && description.size() > 7)
         return std::make_unique<WavOutput>(description.substr(7), true);
+    if (description.rfind("wav-float:", 0) == 0 && description.size() > 10)
+        return std::make_unique<WavOutput>(description.substr(10), false, WavOutput::Format::Float32);
+    if (description.rfind("wav-float-rt:", 0) == 0 && description.size() > 13)
+        return std::make_unique<WavOutput>(description.substr(13), true, WavOutput::Format::Float32);
     return nullptr;
 }
 
